The scene properties form tests leave a scene and come back to it in a single place, with a new scene that still uses its default protocol. So we don't check what the form shows on return to a Zigbee, WiFi, MQTT, Internal or unknown-protocol scene, or that Group Address and Device ID both start again from the stored text. We also don't check that edits to one scene leave another alone. Please cover these cases, including field help after returning, and check that leaving and returning changes neither scene's stored properties or scale.

The form of a scene has a life that ends when another object is selected. While it is shown, a field may hold text that differs from what the object stores. When the user comes back, the fields are filled from the object again. These are two different states of the same form, and the tests should treat them separately.

At present the return trip is written out by hand, as `select(other)` followed by `select(id)`, in the test about bad numbers. The three checks after it read the group address, the label and the font size. They say nothing about what the trip did to the stored side, because neither object is compared before and after. A form that wrote something while it was being replaced or filled could pass as long as those three texts came out right.

The gap matters most for Group Address and Device ID, which are two fields over the one `groupAddress`. The comment above their test says that each takes the stored text when it first appears and keeps its own text after. That is true only while the form stays up. Once the scene has been left, neither field has any text of its own, and both should start from the stored value.

An example makes the difference concrete. A scene starts with 1/1/1, KNX stores 1/1/2, and then Device ID under MQTT shows 1/1/2 and stores scene-7. If I go straight back to KNX, the field still reads 1/1/2 by the rule in the comment. If I leave the scene first, return and then choose KNX, Group Address appears for the first time in this form and has to read scene-7. The `Step` table has no way to express the second path today.

I therefore give `Step` one more member, `reselects`, which defaults to false, so the existing rows keep their meaning without being touched. The loop makes the trip before it chooses the protocol. This order is important: the form comes back under the protocol that was stored, and the other field is still hidden at that moment, which is exactly when a stale text could slip through.

The new case also goes in the other direction. After the first return, Group Address shows scene-7 and stores 1/1/3. The scene is left again, and Device ID under MQTT must then read 1/1/3. Without the second trip it would be expected to hold whatever the form gave it earlier, so the row really depends on the trip and is not satisfied by the live form.

The trip itself belongs in the fixture as `reselect`, because four tests now need it. It takes the scene to return to and the scene to visit. It records the properties and the scale of both, checks the form's object name at each stop, and compares everything at the end. The name check is useful because otherwise a trip that never changed the form would look like a successful one. The scale is compared separately because it lives on the object and not in the property bag.

I considered having the helper add the second scene itself. That would change the editing state in the middle of a test and leave an extra object behind on each call. Passing the scene in keeps the test in charge of what exists, and it matches how the bad numbers test already adds both scenes before it selects one.

I also considered putting the trip inside the loop that walks through the protocols on one live form. That would weaken it, since each choice would then start from a freshly filled form and not from the block of the previous protocol. A separate test with its own table keeps both paths. Each row adds a scene with its protocol, types into one field, makes the trip and then checks the protocol, the visible block and the text.

That table has two rows for Zigbee, since its block has two fields with keys of their own, and one row for each of the other protocols. It ends with a protocol outside the five, which I call Custom. The form probably treats any such name alike, showing Device ID and keeping the name in the drop-down, so Custom should come back as Custom with its typed scene-custom intact. If the form handled only certain unknown names, this row would be the one to reveal it.

The remaining question is whether edits stay in the scene being shown. I use two scenes with deliberately different values. The first stores 4/0/1, font size 18 and a scale of 1.5, entered as 150 percent. The second switches to MQTT and stores scene-b, font size 24 and a scale of 1.25, entered as 125. After each round of edits the other scene's whole property bag and scale must be what they were. I chose ordinary font sizes and a scale between 100 and 150 percent, so that the test does not depend on any limits the form may apply.

In the bad numbers test the two selections become one call to `reselect`, and the existing checks stay. I add one for the scale field: abc was typed there but 1.0 is stored, so abc must be gone after the return. I only require that it no longer reads abc, because the exact way the form writes 100 percent is not something this test needs to settle. The help test gets a return as well, since a field filled anew must still report its help when it is touched.

Two comments would otherwise become inaccurate. The one above the Group Address and Device ID test needs to say that a field keeps its own text only until the scene is left. The one at the top of the file says that a test chooses the protocol before it looks up a field, but the new table adds the scene with the protocol already set, so it should mention that way too, along with `reselect`.

I leave the unsaved-changes flag out of the helper. The point here is what the two scenes store, and comparing the properties and the scale answers that directly. Typing beforehand has probably set the flag already, so a check on it would first have to reset the state of the test that called the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the properties form of a scene object and checks both sides: what the fields show and what
  * the object stores. A test adds a scene, selects it so that the form is built, then drives the
- * fields with choose, paste and touch. The stored side is read back with bag for the properties
- * and object for the scale. Which fields show depends on the protocol, so a test chooses the
- * protocol before it looks up a field of that block.
+ * fields with choose, paste and touch; reselect leaves the scene for another and comes back. The
+ * stored side is read back with bag for the properties and object for the scale. Which fields show
+ * depends on the protocol, so a test chooses the protocol, or adds the scene with it, before it
+ * looks up a field of that block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   void SetUp() override {
     DeviceFormPaneTest::SetUp();
     stem = "scene-properties";
+  }
+
+  // Leaves the scene for another one and comes back, which fills the fields again from what is
+  // stored. The way there and back must leave the stored side of both scenes as it was.
+  void reselect(const std::string& id, const std::string& other) {
+    const Json properties = bag(id);
+    const double scale = object(id).scale;
+    const Json otherProperties = bag(other);
+    const double otherScale = object(other).scale;
+    select(other);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), name(other));
+    select(id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), name(id));
+    EXPECT_EQ(bag(id), properties);
+    EXPECT_EQ(object(id).scale, scale);
+    EXPECT_EQ(bag(other), otherProperties);
+    EXPECT_EQ(object(other).scale, otherScale);
   }
 };
 
@@ -101,7 +121,8 @@
 }
 
 // Group Address and Device ID are two fields over the one groupAddress: each takes the stored text when
-// it first appears and keeps its own text after; the stored text is the one typed last in either.
+// it first appears and keeps its own text until the scene is left; the stored text is the one typed
+// last in either. Once the scene is selected again, both start over from the stored text.
 TEST_F(SceneFormTest, GroupAddressAndDeviceIdAreTwoFieldsOverOneKey) {
   struct Step {
     const char* protocol;
@@ -109,6 +130,7 @@
     const char* shows;
     const char* typed;  // none: only looked at
     const char* stored;
+    bool reselects = false;  // the scene is left and selected again before the protocol is chosen
   };
   struct Case {
     const char* name;
@@ -132,12 +154,22 @@
        {{"MQTT", "device-id", "old", "scene-9", "scene-9"},
         {"KNX", "group-address", "scene-9", nullptr, "scene-9"},
         {"Zigbee", "zigbee-device", "", "0x01", "scene-9"}}},
+      // Starts like the first case, but the fields forget their own texts on the way: Group Address
+      // comes back with scene-7, not 1/1/2, and Device ID then with 1/1/3, not scene-7.
+      {"left in between",
+       {{"groupAddress", "1/1/1"}},
+       {{"KNX", "group-address", "1/1/1", "1/1/2", "1/1/2"},
+        {"MQTT", "device-id", "1/1/2", "scene-7", "scene-7"},
+        {"KNX", "group-address", "scene-7", "1/1/3", "1/1/3", true},
+        {"MQTT", "device-id", "1/1/3", nullptr, "1/1/3", true}}},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so that both fields appear for the first time again.
     const std::string id = add("scene", c.properties);
+    const std::string other = add("scene");
     select(id);
     for (const Step& s : c.steps) {
+      if (s.reselects) reselect(id, other);
       choose("protocol", s.protocol);
       EXPECT_EQ(control<QLineEdit>(s.field)->text(), s.shows) << c.name << ": " << s.protocol;
       if (s.typed) paste(s.field, s.typed);
@@ -181,14 +213,82 @@
   paste("label", "Evening");
   // Leaving and coming back fills the fields from what is stored. The address and label return as
   // typed, but the font size now reads 12, because huge was not stored.
-  select(other);
-  select(id);
+  reselect(id, other);
+  // Nor was abc: the scale field is back to a text for the stored 1.0.
+  EXPECT_NE(control<QLineEdit>("scale")->text(), "abc");
   EXPECT_EQ(control<QLineEdit>("group-address")->text(), "2/2/2");
   EXPECT_EQ(control<QLineEdit>("label")->text(), "Evening");
   EXPECT_EQ(control<QLineEdit>("font-size")->text(), "12");
 }
 
+TEST_F(SceneFormTest, EachProtocolComesBackWithItsBlockAndItsText) {
+  struct Case {
+    const char* protocol;
+    const char* field;
+    const char* key;
+    const char* typed;
+    std::vector<std::string> block;
+  };
+  // Custom stands for a protocol outside the five, which has to come back under its own name.
+  const Case cases[] = {
+      {"KNX", "group-address", "groupAddress", "3/1/7", {"group-address"}},
+      {"Zigbee", "zigbee-device", "zigbeeDevice", "0x00124b00bb", {"zigbee-device", "zigbee-value"}},
+      {"Zigbee", "zigbee-value", "zigbeeValue", "recall", {"zigbee-device", "zigbee-value"}},
+      {"WiFi", "device-id", "groupAddress", "scene-wifi", {"device-id"}},
+      {"MQTT", "device-id", "groupAddress", "scene-mqtt", {"device-id"}},
+      {"Internal", "device-id", "groupAddress", "scene-internal", {"device-id"}},
+      {"Custom", "device-id", "groupAddress", "scene-custom", {"device-id"}},
+  };
+  const std::string other = add("scene");
+  for (const Case& c : cases) {
+    const std::string id = add("scene", {{"protocol", c.protocol}});
+    select(id);
+    paste(c.field, c.typed);
+    EXPECT_EQ(bag(id)[c.key], c.typed) << c.protocol << ": " << c.field;
+    reselect(id, other);
+    EXPECT_EQ(bag(id)["protocol"], c.protocol) << c.field;
+    EXPECT_EQ(control<QComboBox>("protocol")->currentText(), c.protocol) << c.field;
+    EXPECT_EQ(shownOf(kBlock), c.block) << c.protocol << ": " << c.field;
+    EXPECT_EQ(control<QLineEdit>(c.field)->text(), c.typed) << c.protocol << ": " << c.field;
+  }
+}
+
+TEST_F(SceneFormTest, AnEditStaysInTheSceneShown) {
+  const std::string first = add("scene");
+  const std::string second = add("scene");
+  select(first);
+  paste("group-address", "4/0/1");
+  paste("font-size", "18");
+  paste("scale", "150");
+  EXPECT_EQ(bag(first)["fontSize"], 18);
+  const Json firstStored = bag(first);
+  // The second scene starts without the address just typed, and its edits leave the first alone.
+  select(second);
+  EXPECT_EQ(control<QLineEdit>("group-address")->text(), "");
+  choose("protocol", "MQTT");
+  paste("device-id", "scene-b");
+  paste("font-size", "24");
+  paste("scale", "125");
+  EXPECT_EQ(bag(second)["groupAddress"], "scene-b");
+  EXPECT_EQ(bag(second)["fontSize"], 24);
+  EXPECT_EQ(object(second).scale, 1.25);
+  EXPECT_EQ(bag(first), firstStored);
+  EXPECT_EQ(object(first).scale, 1.5);
+  // The same the other way round, with the first scene shown again.
+  const Json secondStored = bag(second);
+  select(first);
+  EXPECT_EQ(control<QComboBox>("protocol")->currentText(), "KNX");
+  EXPECT_EQ(control<QLineEdit>("group-address")->text(), "4/0/1");
+  EXPECT_EQ(control<QLineEdit>("font-size")->text(), "18");
+  choose("protocol", "Zigbee");
+  paste("zigbee-device", "0x00124b00cc");
+  EXPECT_EQ(bag(first)["zigbeeDevice"], "0x00124b00cc");
+  EXPECT_EQ(bag(second), secondStored);
+  EXPECT_EQ(object(second).scale, 1.25);
+}
+
 TEST_F(SceneFormTest, TouchingAFieldShowsItsHelp) {
+  const std::string other = add("scene");
   const std::string id = add("scene");
   select(id);
   // The result is dereferenced at once, so the key has to be in the scene table. Device ID has its
@@ -214,6 +314,9 @@
     choose("protocol", c.protocol);
     EXPECT_EQ(touch(c.field), (ReportedHelp{c.title, c.text})) << c.field;
   }
+  // The fields still report after the scene was left and selected again.
+  reselect(id, other);
+  EXPECT_EQ(touch("zigbee-value"), (ReportedHelp{"Zigbee Value", entry("zigbeeValue")}));
   EXPECT_EQ(sceneFieldHelp().size(), 24u);
   EXPECT_EQ(entry("device-id"),
             "A plain identifier for this object's own Group Address field under the selected "
